Several of the file system tests can pass although the files on disk are wrong. A refused write or folder creation could empty an existing file unnoticed, and a delete refused on a folder could damage its content. The delete test also passes if its files were never created, because deleting something absent counts as success. The unfiltered listing is checked by count alone, so a wrong name goes unseen. These tests should fail when setup doesn't work, when existing content is changed or lost, or when the wrong files are listed. The file helpers' own behaviour stays as it is.

The weakness starts in Touch. It builds a temporary std::ofstream, streams the text into it and lets it close at the end of the statement. Nobody looks at the stream afterwards. If the open or the write fails, the function returns as though the file were there, because a standard stream only records the failure in its state. Only create_directories can complain there, by throwing. So a test can continue on a tree that is not the one it describes.

That matters most in DeletingWhatIsNotThereSucceeds. DeleteFile is documented to succeed when there is nothing to delete. Suppose Touch fails to create file.txt. Then DeleteFile returns ok, Exists returns false, and the second DeleteFile returns ok as well. Those three checks are exactly the ones that should prove a file was deleted, and they pass without any deletion. The rule that makes deletion convenient for callers also makes this setup failure invisible.

The same rule hides a second problem further down in that test. DeleteFile on the folder tree must fail, and the present code checks only the returned result. The next step is DeleteTree on the same folder, which succeeds whether the folder is full, half emptied or gone. If the refused DeleteFile had removed tree/a/b.txt before reporting its error, each remaining check on that folder would still pass. The refusal has to be followed by a look at the disk before DeleteTree wipes out the evidence.

FailedAtomicWriteLeavesNothingBehind comes closer, but it still stops short of its own comment. The comment says that the checks make sure the folder's content is untouched. The check behind that is Names(dir / "taken"), which compares file names. Today inner holds the default text "x". If a failed AtomicWrite truncated inner to zero bytes, Names would still return a set with the one name "inner", and the test would pass. The comment promises more than the code verifies.

The listing test has a weak spot of a different form. With the empty pattern it compares only the size of the set with 3, and a comment explains which three files are meant. The folder named folder.mp4 sits beside them precisely to show that folders are left out. A result of a.mp4, b.txt and folder.mp4 also has three names, so a listing that loses the temporary and gains the folder would satisfy this check. The patterned calls would not necessarily catch it, since an empty pattern may well take its own path in the implementation.

CreateDirectoriesMakesTheWholeChain has the same gap as the refused delete. It expects CreateDirectories to fail on plain, which is a file, and on plain/sub, which has a file as its parent. It never checks that plain is still a file with its text afterwards. The call on the chain that already exists is likewise judged only by its result, so nothing would reveal that the folders had been cleared and made again.

What these cases share is that they need the state of a whole small tree, before and after a call. I want one helper for that, which I call Snapshot. It walks the folder recursively and returns a std::map from relative path to file text. A folder gets a trailing slash on its key and an empty text, so a file can't be mistaken for a folder of the same name. Two snapshots compare with a plain EXPECT_EQ, and Google Test prints both maps when they differ, which points at the damaged path.

I considered extending Names instead, since it already reads a folder. But its non-recursive set of names is just right for spotting a forgotten temporary, and the existing checks read well with it. Calling ReadAll on individual files would be another way, but each test would then have to list every path it cares about, and an unexpected extra file would go unseen. It would also make the check of one helper depend on another helper of the same class. Reading through the standard library keeps the observation independent of the code under test.

For Touch, I give the stream a name, write the text, close it and then check good(). Closing first matters, because buffered text may reach the file only at that point, and a failing close sets the stream's fail state. I use EXPECT_TRUE rather than a fatal assertion. A fatal assertion inside a helper returns only from the helper and not from the test, so it would suggest a stop that doesn't happen. The test is marked as failed either way, and the message names the path.

In the delete test I take a snapshot after the setup and erase file.txt from it. std::map::erase returns how many entries went, so an ASSERT_EQ with 1 proves that the file existed before DeleteFile runs. The reduced map is then the expected state after the file is deleted, and again after DeleteFile refuses the folder. I also add beside.txt, a neighbour that must outlive DeleteTree. Without it, a deletion that reached beyond its target would leave nothing to show for it.

Take the failed write with concrete values. The file inner now holds "kept", and the snapshot before the call has the key "taken/" with an empty text and the key "taken/inner" with "kept". If the call empties inner, the present check compares the name "inner" with "inner" and passes. The new comparison sees "taken/inner" with an empty text against "kept" and fails. When the call leaves the folder alone, both maps are equal and the test passes as it does today.

Two more refusals belong in that test. AtomicWrite has an overload for bytes, and only its successful use probably has coverage so far, so I send it at the same folder. I also use the file inner as the parent of a target, which must fail because a file can't contain the temporary. Both must leave the snapshot unchanged, which agrees with the documented promise that a failure removes the temporary and leaves the old target alone. For the missing parent, an empty snapshot right after the call says directly that nothing was created.

For the listing I need the temporary's actual name. TempPathBeside returns a fresh name on each call, so asking for it a second time would give a different one. I therefore keep the name in a local variable and use it both to create the file and in the expected set. The unfiltered listing is then compared name by name, which still implies the old count of 3. I add the recursive form too, which must give those three names plus sub/c.mp4 and sub/deeper/d.MP4, and no folder.

There are limits I accept. Snapshot doesn't record timestamps or permissions, so a file rewritten with identical text looks unchanged, and none of these tests claims otherwise. A missing folder makes the iterator throw, which Google Test reports as a failure. The comment at the top counts two helpers and has to count three, and the comment on Touch must describe the named stream. None of the existing expectations becomes weaker, and as every new one follows from the documented behaviour, the tests should pass with the helpers as they stand.

@@ -1,8 +1,9 @@
 /*
- * Exercises the file helpers against real files in a fresh temp folder per test. Two small helpers
- * build a tree and read back the names in a folder, so tests can check for leftovers as well as
- * results. The calls under test return a result holding a value or an error; value_or supplies a
- * fallback that can't be mistaken for the expected answer.
+ * Exercises the file helpers against real files in a fresh temp folder per test. Three small
+ * helpers build a tree, read back the names in a folder and record all that lies below it, so tests
+ * can check for leftovers and damage as well as results. The calls under test return a result
+ * holding a value or an error; value_or supplies a fallback that can't be mistaken for the expected
+ * answer.
  */
 #include "engine/storage/FileSystem.h"
 
@@ -10,6 +11,8 @@
 
 #include <algorithm>
 #include <fstream>
+#include <iterator>
+#include <map>
 #include <set>
 
 #include "tests/engine/storage/TestDir.h"
@@ -25,11 +28,32 @@
     return names;
 }
 
-// Makes parent folders as needed. The stream is a temporary that closes at the end of the
-// statement, so the text is in the file when the function returns.
+// Everything below the folder, at any depth: relative paths with the text of each file. A folder's
+// path ends in a slash and has no text. Comparing the state before a call with the state after it
+// shows damage that the names alone would hide.
+std::map<std::string, std::string> Snapshot(const std::filesystem::path& dir) {
+    std::map<std::string, std::string> found;
+    for (auto& e : std::filesystem::recursive_directory_iterator(dir)) {
+        auto name = e.path().lexically_relative(dir).string();
+        if (e.is_directory()) {
+            found[name + "/"] = "";
+            continue;
+        }
+        std::ifstream in(e.path(), std::ios::binary);
+        found[name] = std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+    }
+    return found;
+}
+
+// Makes parent folders as needed. The stream is closed before it is checked, since buffered text may
+// reach the file only then. A file that couldn't be written fails the test: some calls succeed on
+// missing files, so the test might not notice otherwise.
 void Touch(const std::filesystem::path& p, const std::string& text = "x") {
     std::filesystem::create_directories(p.parent_path());
-    std::ofstream(p) << text;
+    std::ofstream out(p);
+    out << text;
+    out.close();
+    EXPECT_TRUE(out.good()) << "could not write " << p.string();
 }
 
 TEST(FileSystem, AtomicWriteReplacesTheFileAndLeavesNoTemporary) {
@@ -50,14 +74,24 @@
     test::TestDir dir;
     // Missing parent: nothing can be created.
     EXPECT_FALSE(FileSystem::AtomicWrite(dir / "missing/notice.txt", std::string_view("x")).ok());
+    EXPECT_TRUE(Snapshot(dir.path).empty());
     // The target is a non-empty folder: the rename fails after the temporary was written.
-    Touch(dir / "taken/inner");
+    Touch(dir / "taken/inner", "kept");
+    const auto before = Snapshot(dir.path);
     // Replacing a folder that holds something can't succeed. The checks below make sure that the
     // temporary is removed again and the folder's content is untouched.
     auto result = FileSystem::AtomicWrite(dir / "taken", std::string_view("x"));
     EXPECT_FALSE(result.ok());
     EXPECT_EQ(Names(dir.path), std::set<std::string>{"taken"});
     EXPECT_EQ(Names(dir / "taken"), std::set<std::string>{"inner"});
+    EXPECT_EQ(Snapshot(dir.path), before);
+    // The overload for bytes makes the same promise.
+    std::vector<std::uint8_t> bytes{1, 2, 3};
+    EXPECT_FALSE(FileSystem::AtomicWrite(dir / "taken", bytes).ok());
+    EXPECT_EQ(Snapshot(dir.path), before);
+    // The parent is a file: there is no place for the temporary, and the file must keep its text.
+    EXPECT_FALSE(FileSystem::AtomicWrite(dir / "taken/inner/notice.txt", std::string_view("x")).ok());
+    EXPECT_EQ(Snapshot(dir.path), before);
 }
 
 TEST(FileSystem, ListFilesMatchesThePatternOnFileNames) {
@@ -68,7 +102,9 @@
     Touch(dir / "sub/deeper/d.MP4");
     // Uses the same naming as the atomic write. The name must not match *.mp4, or half-written
     // files would be listed as finished ones.
-    Touch(dir / FileSystem::TempPathBeside(dir / "e.mp4").filename().string());
+    // Each call gives a fresh name, so it is kept for the comparison below.
+    const std::string temporary = FileSystem::TempPathBeside(dir / "e.mp4").filename().string();
+    Touch(dir / temporary);
     // A folder with a matching name: only files may be listed, so it must be missing from all the
     // results.
     std::filesystem::create_directory(dir / "folder.mp4");
@@ -87,21 +123,36 @@
     // pattern. Case matters: d.MP4 appears only with the bracket pattern below.
     EXPECT_EQ(names(true, "*.mp4"), (std::set<std::string>{"a.mp4", "sub/c.mp4"}));
     EXPECT_EQ(names(true, "*.[mM][pP]4"), (std::set<std::string>{"a.mp4", "sub/c.mp4", "sub/deeper/d.MP4"}));
-    EXPECT_EQ(names(false, "").size(), 3u);  // a.mp4, b.txt and the temporary
+    // An empty pattern matches every file. The names are spelled out because a count would not
+    // notice a folder listed in place of a missing file.
+    EXPECT_EQ(names(false, ""), (std::set<std::string>{"a.mp4", "b.txt", temporary}));
+    EXPECT_EQ(names(true, ""),
+              (std::set<std::string>{"a.mp4", "b.txt", temporary, "sub/c.mp4", "sub/deeper/d.MP4"}));
     EXPECT_FALSE(FileSystem::ListFiles(dir / "nope").ok());
 }
 
 TEST(FileSystem, DeletingWhatIsNotThereSucceeds) {
     test::TestDir dir;
-    Touch(dir / "tree/a/b.txt");
+    Touch(dir / "tree/a/b.txt", "kept");
     Touch(dir / "file.txt");
+    Touch(dir / "beside.txt", "stays");
+    // Deleting a file that never existed would succeed too, so first make sure that it is there.
+    // What remains in the map is the state expected once the file is gone.
+    auto expected = Snapshot(dir.path);
+    ASSERT_EQ(expected.erase("file.txt"), 1u);
     EXPECT_TRUE(FileSystem::DeleteFile(dir / "file.txt").ok());
     EXPECT_FALSE(FileSystem::Exists(dir / "file.txt"));
+    EXPECT_EQ(Snapshot(dir.path), expected);
     EXPECT_TRUE(FileSystem::DeleteFile(dir / "file.txt").ok());
     EXPECT_FALSE(FileSystem::DeleteFile(dir / "tree").ok());  // a folder is not a file
+    // Must come before DeleteTree, which succeeds even if the refused call emptied the folder.
+    EXPECT_EQ(Snapshot(dir.path), expected);
     EXPECT_TRUE(FileSystem::DeleteTree(dir / "tree").ok());
     EXPECT_FALSE(FileSystem::Exists(dir / "tree"));
+    const std::map<std::string, std::string> neighbour{{"beside.txt", "stays"}};
+    EXPECT_EQ(Snapshot(dir.path), neighbour);
     EXPECT_TRUE(FileSystem::DeleteTree(dir / "tree").ok());
+    EXPECT_EQ(Snapshot(dir.path), neighbour);
     // The file system root and an empty path are refused outright, unlike a path that is merely
     // absent.
     EXPECT_FALSE(FileSystem::DeleteTree("/").ok());
@@ -148,13 +199,19 @@
     test::TestDir dir;
     EXPECT_TRUE(FileSystem::CreateDirectories(dir / "a/b/c").ok());
     EXPECT_TRUE(FileSystem::IsDirectory(dir / "a/b/c"));
-    // A chain that already exists counts as success, so callers needn't check first.
+    Touch(dir / "a/b/c/inner", "kept");
+    Touch(dir / "plain", "kept");
+    const auto before = Snapshot(dir.path);
+    // A chain that already exists counts as success, so callers needn't check first. What it holds
+    // stays.
     EXPECT_TRUE(FileSystem::CreateDirectories(dir / "a/b/c").ok());
-    Touch(dir / "plain");
+    EXPECT_EQ(Snapshot(dir.path), before);
     // Something exists at this path, but it is a file, so it can't pass for the folder; nor can it
     // be a parent in the next call.
     EXPECT_FALSE(FileSystem::CreateDirectories(dir / "plain").ok());
     EXPECT_FALSE(FileSystem::CreateDirectories(dir / "plain/sub").ok());
+    // Neither refusal may replace the file or touch its text.
+    EXPECT_EQ(Snapshot(dir.path), before);
 }
 
 }  // namespace
